In the cipher fault tests, a scripted fault in libcrypto lasts for one call only. The comment on `Faults` says how many calls of a wrapped function still succeed, but once that number is used up, a single call fails and the ones after it succeed again. A test that enciphers twice therefore meets a healthy library the second time, although its script says that nothing is left. Once a count has run out, the function should keep failing until the test ends, and contexts, initialisations and updates should each have a case that shows it across several runs.

The counts in `Faults` are described as the number of calls that still succeed, with a negative number meaning all of them. That description leads a reader to expect that a count of 2 allows two calls and no more. `fails` does something else: it allows two calls, fails the third, and then lets the fourth and all later ones through. Its own comment admits this, so the behaviour is known, but it contradicts the meaning that the struct gives to the numbers.

The cause is the post-decrement in `if (left-- > 0)`. The decrement happens whether or not the comparison holds. When `left` is 0 the comparison is false, so the function goes on to queue the error and report a failure, but `left` has already become -1. A negative count is the value for "no fault", and the next call returns at the first `if`. Using up a count therefore switches the fault off.

With `updates` set to 2, the present lines take the count through 1 and 0 on the two successes, and the third call fails and leaves -1. A second run of the cipher then gets a working update for each block and can produce a complete output. With the new lines the count goes 2, 1, 0 and stays at 0. The third call fails, and the first update of the second run fails as well, so that run writes nothing. With a count of 0, the first call fails under both versions, but under the present lines the second call succeeds, while under the new ones it fails.

I decrement only inside the branch that reports a success. That keeps -1 as the default that never fails, keeps the plain `int` members and keeps the signature of `fails`, so the wrappers need no change. Correcting only the comment on `Faults` would be smaller, but it would make a one-call fault the official meaning, which is a poor model of a library that has run out of something. A separate flag for lasting faults would give the tests two kinds of script to choose between, and I see no case that needs the short kind.

A fault that lasts must not reach the next test. The comment above `faults` says that the fixture's constructor resets it before each test, and that is enough to limit the fault to the test that sets it. I extend that comment to say so, because the reset now matters more for the counts than it did when they cleared themselves. The two length members are not counts, and `fails` never touches them, so their meaning stays as it is.

The existing cases that run the cipher once into a fault should give the same results, because the first failing call is the same call as before. The only difference would come from a wrapped function being called again after its failure within one run. The cipher probably gives up at the first failure, since the update case expects exactly 2048 bytes in the output, so I do not expect any of those checks to change.

The new cases have to run the cipher more than once, because a single failing run cannot tell the two behaviours apart. For contexts I start with a count of 1. `EncryptDecryptFile` is documented as leaking one cipher context per call, so one run uses up exactly that count and succeeds. The second run fails, and the third must fail too; under the present lines the third would get a context again. For initialisations a count of 1 makes the first run fail at its second initialisation, and the next run must then fail at its first.

For updates I reuse the count of 2, whose 2048 bytes are already an established result, and expect the next run to leave an empty file. Each run writes to an output of its own, so an empty result cannot be confused with what an earlier run left behind. In each case I also check the last log line against `failureOf`, which ties the last failure to the intended function and not to some other reason for returning false.

@@ -8,7 +8,8 @@
 namespace vxtest {
 namespace {
 
-/// How many calls of each wrapped function still succeed. A negative number means all.
+/// How many calls of each wrapped function still succeed. Every call after those fails. A negative number
+/// means that all succeed.
 struct Faults {
     // With -1 the wrapper always calls the real function.
     int contexts = -1;
@@ -18,7 +19,8 @@
     int keyLength = 0;
     int ivLength = 0;
 };
-// Shared by the wrappers and the tests; the fixture's constructor resets it before each test.
+// Shared by the wrappers and the tests; the fixture's constructor resets it before each test, so a
+// fault lasts for the rest of the test that sets it and does not reach the next one.
 Faults faults;
 
 /// The number of times that a context was cleared of its key.
@@ -29,9 +31,10 @@
     if (left < 0) {
         return false;
     }
-    // For example with 2, the first two calls succeed and the third fails; the count then stands
-    // at -1, so every later call succeeds again.
-    if (left-- > 0) {
+    // For example with 2, the first two calls succeed and the third fails; the count then stays at
+    // zero, so every later call fails too.
+    if (left > 0) {
+        --left;
         return false;
     }
     // Library ERR_LIB_USER and reason 7 are the same pair that failureOf packs to get the expected
@@ -156,6 +159,36 @@
     EXPECT_EQ(readFile(work("out")).size(), 2048U);
 }
 
+TEST_F(CipherFaultTest, contextsThatRanOutFailEveryLaterRun) {
+    // Each run makes one context, so the first run uses up the only one.
+    faults.contexts = 1;
+    EXPECT_TRUE(encipher(work("plain"), work("first")));
+    EXPECT_FALSE(encipher(work("plain"), work("second")));
+    // The fault does not end with the first call that it hits.
+    EXPECT_FALSE(encipher(work("plain"), work("third")));
+    EXPECT_EQ(tv.describedLog().back(), failureOf("EVP_CIPHER_CTX_new"));
+    EXPECT_EQ(readFile(work("third")), "");
+}
+
+TEST_F(CipherFaultTest, initialisationsThatRanOutFailTheNextRun) {
+    // The first run fails in its second initialisation, the next run already in its first.
+    faults.inits = 1;
+    EXPECT_FALSE(encipher(work("plain"), work("first")));
+    EXPECT_FALSE(encipher(work("plain"), work("second")));
+    EXPECT_EQ(tv.describedLog().back(), failureOf("EVP_CipherInit_ex"));
+    EXPECT_EQ(readFile(work("second")), "");
+}
+
+TEST_F(CipherFaultTest, updatesThatRanOutLeaveTheNextRunWithoutOutput) {
+    faults.updates = 2;
+    EXPECT_FALSE(encipher(work("plain"), work("first")));
+    EXPECT_EQ(readFile(work("first")).size(), 2048U);
+    // No update is left for the next run, so it fails before it writes anything.
+    EXPECT_FALSE(encipher(work("plain"), work("second")));
+    EXPECT_EQ(tv.describedLog().back(), failureOf("EVP_CipherUpdate"));
+    EXPECT_EQ(readFile(work("second")), "");
+}
+
 using CipherFaultDeathTest = CipherFaultTest;
 
 TEST_F(CipherFaultDeathTest, unexpectedKeyLengthEndsTheProcess) {
